Asking for the total size of a folder whose path is empty or a lone separator throws an enumeration error, while walking the same folder quietly yields no entries. The size should be 0 there, so both agree; a named folder that cannot be listed must still throw.

for_each_directory_entry asks names_no_folder first and returns when the folder's path is empty or holds only separators. Only after that does it call throw_unless_listable. get_directory_size goes straight to throw_unless_listable, so the same folder ends in an exception whenever it is not listable. The header says that the size function throws as for_each_directory_entry does, so the size function is the one that is out of step.

A default-constructed foreign_folder shows the difference. Its path is empty and its error is ERROR_INVALID_PARAMETER. With the mask L"*", for_each_directory_entry hands nothing to the sink, but get_directory_size throws "Unable to enumerate directory '*'!", because path_combine with an empty left part gives just the mask. That message names no folder at all, so it tells its reader nothing useful. With the change the call returns 0, which is the sum over an empty walk. For a missing folder such as C:\no\such\folder, the path has other characters than separators, so the listable check still runs and still throws with the folder's error code.

I could copy the names_no_folder test into get_directory_size, but the order of the two checks matters, and two copies could come to differ. I prefer to turn throw_unless_listable into one helper, has_folder_to_walk, which returns false when no folder is named, throws when a named one is not listable, and returns true otherwise. Each caller then only decides what an empty walk means for it: a plain return in one, 0 in the other. The walk keeps its present results, since the checks run in the same order there.

The protection check sizes a folder it opens from a path, so an empty path there now gets 0 instead of an exception. Whether it can pass one still has to be checked. A test should pin 0 for an empty path and for a lone separator, and keep the throw for a missing folder.

@@ -29,11 +29,19 @@
     return folder.path().find_first_not_of(L"\\") == std::wstring::npos;
 }
 
-void throw_unless_listable(const foreign_folder& folder, const std::wstring& mask) {
+// Whether there is a folder to walk: false when the text names none. A folder that is named but
+// not listable throws.
+bool has_folder_to_walk(const foreign_folder& folder, const std::wstring& mask) {
+    // Tested before the listable check, so that an empty folder text counts as an empty walk and
+    // not as an error.
+    if (names_no_folder(folder)) {
+        return false;
+    }
     if (!folder.listable()) {
         throw exceptions::error(static_cast<int32_t>(folder.error()), L"Unable to enumerate directory '%ls'!",
                                 path_combine(folder.path(), mask).c_str());
     }
+    return true;
 }
 
 } // namespace
@@ -54,12 +62,9 @@
 
 void for_each_directory_entry(const foreign_folder& folder, const std::wstring& mask, bool recursive,
                               bool skip_directories, const directory_entry_sink& sink) {
-    // Tested before the listable check, so that an empty folder text gives an empty walk and not
-    // an exception.
-    if (names_no_folder(folder)) {
+    if (!has_folder_to_walk(folder, mask)) {
         return;
     }
-    throw_unless_listable(folder, mask);
     walk_foreign_folder(folder, mask, recursive, skip_directories, [&](const foreign_entry& found) {
         directory_entry entry;
         entry.path = found.path;
@@ -99,7 +104,9 @@
 }
 
 uint64_t get_directory_size(const foreign_folder& folder, const std::wstring& mask, bool recursive) {
-    throw_unless_listable(folder, mask);
+    if (!has_folder_to_walk(folder, mask)) {
+        return 0; // the sum of an empty walk
+    }
     uint64_t total = 0;
     walk_foreign_folder(folder, mask, recursive, true, [&](const foreign_entry& found) {
         const foreign_file_facts facts = foreign_file_facts_of(found.path, folder);
